WritePicture judges Graphviz only by its return values. Graphviz can report an error while reading, laying out or rendering the graph and still return success. The caller then gets a possibly faulty picture, or an empty one, with no sign of trouble. For those three steps, a reported error should make WritePicture throw its usual "cannot draw the network" std::runtime_error and write nothing, and so should an empty rendering. Warnings alone must not fail a picture, nor must errors from before the graph is read. When Graphviz says several things, the exception text should quote them on one line.

WritePicture passes through three Graphviz steps: agmemread, gvLayout and gvRenderData. Each one is judged by what it returns: a null graph, a nonzero layout status, or a nonzero render status or null data. Meanwhile the KeepMessage hook collects whatever Graphviz says into Messages(). That text is only used when one of those return values is already bad or there is no Graphviz context, because Fail is the only place here that reads it.

The gap is that Graphviz has a second channel for failure. Its library code reports problems with a level, warning or error, and many of the places that report an error carry on afterwards. The dot layout can report that it lost an edge, or that it could not route one, and gvLayout probably still returns 0 in such cases. The error then sits in Messages() and the picture is written as if it were good. For a drawing of a Bayesian network this matters, because a missing arc reads as a statement of independence.

Rendering has a similar hole. The check after gvRenderData accepts status 0 with non-null data and never looks at length. If a renderer cannot create its drawing surface and produces no bytes, the buffer may still be allocated. Then out.write(data, 0) runs, and the caller ends up with an empty file and no exception.

Cgraph already keeps what I need. agerrors() gives the highest level reported so far, and agreseterrors() puts it back to the lowest. A small ErrorReported() that compares agerrors() with AGERR separates errors from warnings. The alternative the code suggests is to search Messages() for the word "Error", since the hook already gathers the text. I reject that because it depends on the wording, and a variable whose name contains "Error" could appear in a harmless warning. Treating any message at all as a failure would be worse, because a missing font typically brings only a warning and the picture is still usable.

The level is process-wide and persists from one picture to the next, so it has to be reset for each picture. The MessageHook constructor looks like the natural place, since it clears Messages() there. However, Context() runs after the hook is set, and the first call creates the context and may read the plugin configuration. An error reported there does not prove that this picture is wrong, and it would fail only the first picture of the process, which would be confusing. I therefore reset after the context is known to exist and just before agmemread. The context's own messages stay in Messages(), so they can still help to explain a later failure.

With the reset in that place, each step can check the level as soon as it finishes. After agmemread, a non-null graph with an error reported is refused with its own words, distinct from "the graph text was refused". Since that check comes before the layout, an error seen when gvLayout returns can only come from the layout itself. The same holds for the check after rendering, because a faulty layout never gets that far. Each exception therefore names the right step.

Layout needs some care, because ok_ currently does two jobs: it tells WritePicture whether to go on, and it tells the destructor whether to call gvFreeLayout. If I simply made ok_ false on a reported error, a layout for which gvLayout returned 0 would never be freed, and agclose would run on a graph that still carries it. So I keep laid_out_ for the destructor, set exactly as ok_ is today, and make ok_ the stricter condition. The existing "the dot layout failed" text fits both ways of failing, so it stays as it is.

Take a network with an arc from a to b where gvLayout returns 0 but the hook has received "Error: lost a b edge" and a newline. Today ok_ is true, rendering goes ahead, and the bytes go to out without the arc. With the new check, ok_ is false, laid_out_ is true so the layout is freed, and the exception reads "cannot draw the network: the dot layout failed (Graphviz: Error: lost a b edge)". Take also a PNG rendering with status 0, non-null data, length 0 and no message. Today it returns normally after writing zero bytes. Afterwards it throws "cannot draw the network: Graphviz rendered an empty png".

Fail needs a matching change. It strips newlines and spaces only from the end of the collected text, so two messages keep the newline between them. So far that has needed a failing return value, but a layout that loses one edge may well lose several, and the exception would then spread over several lines. I split the text at newlines, trim trailing spaces, skip empty pieces and join the rest with "; ". Messages "Error: x" and "Error: y" become "Error: x; Error: y". A single message comes out as it does today. I quote everything and do not cap the number, because warnings may come first and a cap could hide the error itself.

For most callers, the picture writer is reached either directly or through the general Write, whose header already promises std::runtime_error when a format cannot be written, so throwing here stays within that contract. The difference is that some networks which used to give a flawed picture now give an exception. That is the purpose of the change, and the DOT output remains available to anyone who wants to run the layout with other settings. The checks run before out.write, so a refused picture leaves the stream untouched.

An application that uses Graphviz itself will find its recorded error level reset by this function. A picture made today can already raise that level, so nobody can rely on it across a call. I see no way in the cgraph interface to set the old level back without reporting something, so I accept this. Access to the level within this library is covered by the GraphvizMutex lock, which is taken before the hook is set.

Tests should first pin that ordinary small networks still give non-empty SVG and PNG output, and that an unsuitable format such as kDot is still refused. The reset can be tested directly: a test linked against cgraph reports an error through agerr with AGERR, then calls WritePicture on a good network and expects a picture. Provoking a layout error reliably is harder, because it depends on the Graphviz version, so I would not build a test on a particular lost edge. I would still check by hand that the plugins in common installations report only warnings for missing fonts, since the distinction rests on that.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// Whether Graphviz has reported an error, not merely a warning, since the
+// last agreseterrors. Some failures show only here: Graphviz can report that
+// it lost an edge, say, and still return success. Only called under
+// GraphvizMutex.
+bool ErrorReported() { return agerrors() >= AGERR; }
+
 // Sets the error hook for one picture and puts the old one back.
 class MessageHook {
  public:
@@ -61,14 +67,17 @@
   void operator()(char* data) const { gvFreeRenderData(data); }
 };
 
-// Laid out while it lives; the layout is freed before the graph.
+// Laid out while it lives; the layout is freed before the graph. A layout
+// that Graphviz reported an error about is not ok, but it is there all the
+// same and has to be freed like a good one.
 class Layout {
  public:
   Layout(GVC_t* gvc, Agraph_t* g) : gvc_(gvc), g_(g) {
-    ok_ = gvLayout(gvc_, g_, "dot") == 0;
+    laid_out_ = gvLayout(gvc_, g_, "dot") == 0;
+    ok_ = laid_out_ && !ErrorReported();
   }
   ~Layout() {
-    if (ok_) gvFreeLayout(gvc_, g_);
+    if (laid_out_) gvFreeLayout(gvc_, g_);
   }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
@@ -77,14 +86,28 @@
  private:
   GVC_t* gvc_;
   Agraph_t* g_;
-  bool ok_ = false;
+  bool laid_out_ = false;  // there is a layout to free
+  bool ok_ = false;        // and it can be drawn
 };
+
+// All that Graphviz said about this picture, on one line: its messages end
+// in newlines, and one bad picture can bring several of them.
+std::string MessagesOnOneLine() {
+  std::istringstream messages(Messages());
+  std::string joined;
+  std::string message;
+  while (std::getline(messages, message)) {
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::string text = "cannot draw the network: " + what;
-  std::string said = Messages();
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-    said.pop_back();
+  const std::string said = MessagesOnOneLine();
   if (!said.empty()) text += " (Graphviz: " + said + ")";
   throw std::runtime_error(text);
 }
@@ -103,8 +126,12 @@
   MessageHook hook;
   GVC_t* const gvc = Context();
   if (!gvc) Fail("no Graphviz context");
+  // Errors count from here on: those of an earlier picture, or of making the
+  // context, say nothing about this one.
+  agreseterrors();
   std::unique_ptr<Agraph_t, GraphClose> graph(agmemread(text.c_str()));
   if (!graph) Fail("the graph text was refused");
+  if (ErrorReported()) Fail("the graph text was read with errors");
   Layout layout(gvc, graph.get());
   if (!layout.ok()) Fail("the dot layout failed");
   char* data = nullptr;
@@ -114,6 +141,12 @@
   std::unique_ptr<char, RenderFree> rendered(data);
   if (status != 0 || !data)
     Fail(std::string("this Graphviz installation cannot render ") + name);
+  // A renderer can fail and still return success: it reports an error on the
+  // way, or leaves the data empty. Neither is a picture to hand out.
+  if (ErrorReported())
+    Fail(std::string("Graphviz reported an error rendering ") + name);
+  if (length == 0)
+    Fail(std::string("Graphviz rendered an empty ") + name);
   out.write(data, length);
 }
 
